When a grow dies halfway, its journal lets the next operation take back the files the grow added and the length it gave existing flat extents. The journal records full paths, so this only works while the disk is opened under the path it had during the grow. If its folder has since been moved, copied, or is reached through another path, the entries match nothing and the half-grown space stays on disk. The journal should also work for a disk whose files lie beside its descriptor in the new location. Files at the old location must stay untouched, and the journal's format must not change.

A grow journal holds two kinds of entry, "new" for a file the grow adds and "size" for a file it lengthens. DiskLib_WriteGrowJournal passes both through FullPathOf, so each entry is tied to the path the disk had at that moment. ApplyJournal takes the path as it is written. A "new" entry counts only if DiskLibDirOf(path) equals the folder of the descriptor now being opened, and a "size" entry counts only if FindOwned finds exactly that string among the owner's files.

Both comparisons are on strings, so they fail as soon as the folder has another name. That happens after a move or a copy, and also when the same folder is reached through a symbolic link or a different mount point, because FullPathOf probably makes a path absolute without resolving links. The entries are then skipped silently. The journal itself is probably deleted as a leftover right after it is applied, so a later operation would not get a second chance. I still have to confirm that in DiskLib_RemoveLeftovers.

Take a descriptor now at /disks/b/big.dsk and a journal line "new /disks/a/big-f003.dsk", written before the folder was renamed from a to b. Today the entry's folder is /disks/a, the descriptor's is /disks/b, and the file stays. With the change the entry resolves to /disks/b/big-f003.dsk. If the descriptor does not name that file as an extent and it is a regular file, RemoveFile takes it. A line "size 1048576 /disks/a/big-flat.dsk" fails in FindOwned today and reaches the continue. Afterwards it resolves to /disks/b/big-flat.dsk, which is an owned flat extent, so it goes on to the cut.

I put the translation in one helper, JournalEntryPath, because both kinds of entry need the same rule. A written path that is an extent of the owned disk is kept, and so is one that already lies in the descriptor's folder. Any other path stands for the file with the same base name beside the descriptor. The exact match has to come first because a disk may name an extent in a different folder, and such an entry must not be redirected to a file that merely shares its base name.

The obvious alternative is to write base names, or the descriptor's old folder, into the journal. That would change a stored format and would do nothing for journals already lying beside disks. Resolving symbolic links before comparing would solve only the case of a second path to the same folder. After a move the old path no longer exists, and after a copy it resolves to the other disk. Translating at the time of reading covers all three.

The existing limits on what may be touched still hold. A "new" entry must still have a name that IsDiskFileName accepts, must not be the descriptor itself, and must not be a file the descriptor lists as an extent. The separate folder comparison becomes redundant there: the helper returns a path outside the folder only for an owned extent, and the first condition already rejects that. A "size" entry still needs an owned extent marked flat, and it is still never cut below what the descriptor gives it.

The copied folder deserves a closer look, because the written path may then still exist and belong to the original disk. The helper never checks whether it exists. It goes to the copy's own file, so working on the copy cleans the copy and leaves the original alone. A base name that is empty or ".." resolves to something that is neither an acceptable disk file name nor an owned extent, so it is ignored.

A test should write a journal with one "new" and one "size" entry under a folder name that differs from the current one, then run the leftover removal. It should check that the extra file is gone and the flat extent is back to its recorded length. A second case should keep files at the old paths as well and check that they survive unchanged. A third should have the descriptor already name the "new" file and check that it stays.

@@ -14,8 +14,9 @@
 // holding a new disk under its final base names (a convert: its files are linked
 // to their final names once complete, the descriptor last), or a grow journal
 // beside a descriptor (the files a grow adds or lengthens, until the descriptor
-// names them). What a process that no longer runs left is taken back by
-// DiskLib_RemoveLeftovers.
+// names them). A journal stays good when the disk's folder is moved, copied or
+// reached by another path: see JournalEntryPath. What a process that no longer
+// runs left is taken back by DiskLib_RemoveLeftovers.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -193,6 +194,24 @@
   return NULL;
 }
 
+// The file of the owned disk that a journal entry means; dir is the folder its
+// descriptor lies in now. A journal holds the full paths of the time of the grow.
+// When the folder was moved or copied since, or is reached by another path, they
+// lead to another disk's files or nowhere: such an entry means the file of the
+// same name beside the descriptor. A path the descriptor itself gives an extent
+// is taken as written, wherever it lies.
+std::string JournalEntryPath(const DiskLibOwner *owner, const std::string &dir,
+                             const std::string &written) {
+  const OwnedFile *f = FindOwned(owner, written);
+  if (f != NULL && f->extent) {
+    return written;
+  }
+  if (DiskLibDirOf(written) == dir) {
+    return written;
+  }
+  return dir + "/" + DiskLibBaseOf(written);
+}
+
 // Puts back what a grow whose process died did beyond its descriptor: files it
 // added that the descriptor does not name go, a file it lengthened is cut back
 // to the length it had unless the descriptor now gives it more.
@@ -209,12 +228,12 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.compare(0, 4, "new ") == 0) {
-      // Only a name a grow of this disk gives a new extent, beside it.
-      std::string path = line.substr(4);
+      // Only a name a grow of this disk gives a new extent, beside it: what is no
+      // extent of the disk always resolves into the descriptor's folder.
+      std::string path = JournalEntryPath(owner, dir, line.substr(4));
       const OwnedFile *f = FindOwned(owner, path);
-      if ((f == NULL || !f->extent) && DiskLibDirOf(path) == dir &&
-          IsDiskFileName(descBase, DiskLibBaseOf(path)) && DiskLibBaseOf(path) != descBase &&
-          IsRegular(path)) {
+      if ((f == NULL || !f->extent) && IsDiskFileName(descBase, DiskLibBaseOf(path)) &&
+          DiskLibBaseOf(path) != descBase && IsRegular(path)) {
         RemoveFile(path, pid);
       }
     } else if (line.compare(0, 5, "size ") == 0) {
@@ -226,7 +245,7 @@
       // Only a flat extent of this disk, never below what its descriptor gives
       // it. A sparse file full of grains is longer than its sectors: cut back
       // to them it would lose data.
-      std::string path = end + 1;
+      std::string path = JournalEntryPath(owner, dir, end + 1);
       const OwnedFile *f = FindOwned(owner, path);
       if (f == NULL || !f->extent || !f->flat) {
         continue;
@@ -433,6 +452,8 @@
                                       const char *const *grownFiles, const uint64 *oldBytes,
                                       char **journal) {
   *journal = DiskLib_TempName(FullPathOf(descriptor).c_str());
+  // Full paths, as an extent may lie outside the descriptor's folder; the reader
+  // finds the files of a folder that moved since (JournalEntryPath).
   std::string text = JOURNAL_MAGIC "\n";
   for (const char *const *f = newFiles; f != NULL && *f != NULL; f++) {
     text += std::string("new ") + FullPathOf(*f) + "\n";
